prepareCache() can hand back valid templates although the cache it was asked to write is not in the store. Only the keychain password is checked. If clearing the store, writing a setting or writing the issues or worklogs text fails, or if the emulator's clock cannot be read, a benchmark goes on and measures the wrong data. In these cases prepareCache() should stop, print a warning that says what failed and return invalid templates. The harness functions clearStore, setValue and setStoredText should report whether they succeeded, as setSecret does. A successful run should store the same data as today.

prepareCache() promises a store that holds a signed-in user and a cache of the requested size, and valid() on its result is how a benchmark learns whether that worked. At present the result says much less. After the templates are built, the function calls clearStore, setValue four times, setSecret once and setStoredText twice, and it looks at the answer of setSecret only. The other seven answers are dropped, so the final return produces a filled CachedTemplates whatever became of them.

The cause sits on both sides of the call. In the harness document, clearStore, setValue and setStoredText return nothing, so there is no answer to look at even if the C++ side wanted one. If one of them throws, for example because executeSql fails, the QML engine reports the exception as a warning, and call() gives back an invalid QVariant. A successful setValue gives back an invalid QVariant too, because the function returns undefined. Success and failure are therefore indistinguishable for the caller.

This matters because these benchmarks compare times across cache sizes. Suppose the write of savedWorklogs throws during a run with 50000 worklogs. Under the present lines the two load dates are still written, and the templates come back with their worklogId set, so valid() is true. The benchmark then restores a model without the large cache and prints a flattering number for 50000. A wrong number that looks right is worse than no number. The editor and startup benchmarks already test valid() after preparing the cache, so an honest result is of use to them at once.

The emulator's clock has the same weakness. The load date is built from the "now" member of the clock reply through toInteger(), which yields 0 when the member is missing or the request failed. Today that becomes the text 1970-01-01T00:00:00.000Z, which is stored as both load dates. The next synchronisation then asks for everything since 1970 instead of for no change. With the new lines a reading of 0 stops the preparation before the store is touched, while any positive reading gives the same text as before.

For the harness functions I follow the precedent of setSecret, which writes a value, reads it back and returns the comparison. setValue can do the same with store.getValue, since the values it is given are small. I compare the JSON texts of the two values rather than the values themselves. An object or array would come back from the store as a different object, and === would call that a failure. For a plain string such as a load date, the comparison amounts to string equality.

Reading back is the wrong tool for setStoredText. Its own comment explains that large values are passed as text because a tree of variants is far more expensive, and store.getValue would probably parse the whole text into such a tree again. Instead I take rowsAffected from the result of executeSql. An INSERT OR REPLACE that stores its single row reports 1, whether or not the key existed before. If the statement throws, the exception leaves the transaction call, the return is never reached, and the caller sees false. clearStore has no value to compare, so it returns true once both of its steps have run without an exception.

On the C++ side I want one small helper in the anonymous namespace that runs a harness function, converts the answer to bool and warns when it is false. The conversion is safe for all failure modes, because an invalid QVariant converts to false. That covers a function that throws, a function that does not exist and a function that returns false. The warning names the function and its first argument, which is the key. It must not print the second argument, since that can be the password or a text of many megabytes.

I considered making call() itself report failure, for instance by checking the return value of invokeMethod. That value only says whether a matching function was found and invoked, so it would miss a script exception and a write that did not take. It would also change a method that every benchmark uses. The answer has to come from the script function that knows what it wrote, and call() only needs its comment to mention the exception case.

The order of the writes stays as it is, and each one now runs only if those before it succeeded. I keep the issues and the worklogs text in separate statements instead of one long condition. Temporaries live until the end of the full expression, so a single condition would hold the issues text in memory while the worklogs text is built, which the present code does not do. In a program that also measures memory, I do not want to raise the peak by accident.

When a step fails, I leave the store as it is and do not clear it again. The store may be the very thing that is failing, and the next preparation begins with clearStore anyway. The advance of the emulator's clock at the end stays as it is. It writes nothing to the store, and I would first have to check what its reply looks like before judging it.

Existing callers keep what they have. The functions take the same arguments, and a benchmark that calls setValue and ignores the answer is unaffected apart from the extra read. The stored keys and texts do not change, so a model restored from a successful preparation sees the same data. The visible differences are the answers of the three functions, and the warning and the invalid templates on failure.

A test should pin down both directions. With a loaded harness and a running emulator, prepareCache() returns valid templates, and setValue, setStoredText and clearStore each answer true. Calling setStoredText twice with the same key should answer true both times, which covers the replacing case. For the failure direction, passing a WexaHarness that was never loaded makes clearStore fail, because there is no root to invoke it on. The present lines also return invalid templates there, but only at the setSecret check, whereas the new lines stop at the first write and name clearStore in the warning.

@@ -5,7 +5,8 @@
  * WexaSession builds the application objects in member order, and start() launches the emulator
  * before it loads the harness. prepareCache() seeds the emulator, fetches one issue and one
  * worklog back as templates, multiplies them into a large cache and writes that cache to the store
- * through the harness, so the harness must already be loaded.
+ * through the harness, so the harness must already be loaded. Its result is valid only if every one of
+ * those writes succeeded.
  */
 #include "wexaharness.h"
 
@@ -72,23 +73,32 @@
         return model
     }
 
+    // The functions that write return whether they succeeded. One that throws returns
+    // nothing, which call() hands on as an invalid value and so as false.
     function clearStore() {
         store.clearAll()
         NativeUtils.clearKeychainValue("jiraPassword")
-    }
-
+        return true
+    }
+
+    // Whether the store gives the value back; compared as JSON, since an object or an
+    // array comes back as another one.
     function setValue(key, value) {
         store.setValue(key, value)
+        return JSON.stringify(store.getValue(key)) === JSON.stringify(value)
     }
 
     // A stored JSON text as it is: large values are handed over as text, which is
-    // far cheaper than as a tree of variants.
+    // far cheaper than as a tree of variants. Whether its row was written: reading the
+    // text back through the store would cost what this function avoids.
     function setStoredText(key, text) {
         store.getValue(key)
         const identifier = String(system.getConfigValue("identifier") || "")
+        let rows = 0
         LocalStorage.openDatabaseSync(identifier + "-", "1.0", "StorageDatabase", 100000).transaction(tx => {
-            tx.executeSql("INSERT OR REPLACE INTO settings VALUES (?,?);", [key, text])
+            rows = tx.executeSql("INSERT OR REPLACE INTO settings VALUES (?,?);", [key, text]).rowsAffected
         })
+        return rows === 1
     }
 
     // Whether the secret is kept: reading it back waits until the write has reached
@@ -139,6 +149,16 @@
     }
 }
 )";
+
+// Runs a harness function that writes to the store or the keychain; whether it succeeded. The
+// warning names the function and its key only, as the value may be a secret or very long.
+bool writeSucceeded(WexaHarness& harness, const char* name, const QVariantList& arguments = {})
+{
+    if (harness.call(name, arguments).toBool())
+        return true;
+    qWarning().noquote() << "prepareCache:" << name << arguments.value(0).toString() << "failed";
+    return false;
+}
 
 } // namespace
 
@@ -183,8 +203,8 @@
     QGenericArgument parameters[4];
     for (int i = 0; i < int(arguments.size()) && i < 4; ++i)
         parameters[i] = Q_ARG(QVariant, padded[i]);
-    // If no matching function exists, result stays an invalid QVariant, so callers see false, null
-    // or an empty string.
+    // If no matching function exists, or if the function throws, result is an invalid QVariant, so
+    // callers see false, null or an empty string.
     QMetaObject::invokeMethod(m_root, name, Q_RETURN_ARG(QVariant, result), parameters[0], parameters[1],
                               parameters[2], parameters[3]);
     return result;
@@ -277,22 +297,34 @@
         worklogs.insert(id, worklog);
     }
     // The emulator's clock in milliseconds since the epoch, written as ISO text with milliseconds,
-    // so the next synchronisation asks only for changes after it.
-    const QString loadDate = QDateTime::fromMSecsSinceEpoch(
-        jira.control("GET", QStringLiteral("clock"))[QLatin1String("now")].toInteger()).toUTC().toString(Qt::ISODateWithMs);
-    // Clears the store and keychain first, so nothing from an earlier size survives.
-    harness.call("clearStore");
-    harness.call("setValue", {QStringLiteral("jiraBaseUrl"), jira.address()});
-    harness.call("setValue", {QStringLiteral("jiraUser"), user});
-    // Stops with invalid templates if the password could not be read back from the keychain.
-    if (!harness.call("setSecret", {QStringLiteral("jiraPassword"), password}).toBool())
-        return {};
-    // Written as compact JSON text through setStoredText rather than as variants.
-    harness.call("setStoredText", {QStringLiteral("issues"), QString::fromUtf8(QJsonDocument(issues).toJson(QJsonDocument::Compact))});
-    harness.call("setStoredText",
-                 {QStringLiteral("savedWorklogs"), QString::fromUtf8(QJsonDocument(worklogs).toJson(QJsonDocument::Compact))});
-    harness.call("setValue", {QStringLiteral("lastWorklogUpdatedLoadDate"), loadDate});
-    harness.call("setValue", {QStringLiteral("lastWorklogDeletedLoadDate"), loadDate});
+    // so the next synchronisation asks only for changes after it. A missing reading is 0: the load
+    // dates would lie in 1970 and the synchronisation would ask for everything since then.
+    const qint64 emulatorNow = jira.control("GET", QStringLiteral("clock"))[QLatin1String("now")].toInteger();
+    if (emulatorNow <= 0) {
+        qWarning().noquote() << "prepareCache: the emulator's clock could not be read";
+        return {};
+    }
+    const QString loadDate = QDateTime::fromMSecsSinceEpoch(emulatorNow).toUTC().toString(Qt::ISODateWithMs);
+    // Clears the store and keychain first, so nothing from an earlier size survives. The first
+    // write that fails, here or below, ends the preparation with invalid templates.
+    if (!writeSucceeded(harness, "clearStore")
+        || !writeSucceeded(harness, "setValue", {QStringLiteral("jiraBaseUrl"), jira.address()})
+        || !writeSucceeded(harness, "setValue", {QStringLiteral("jiraUser"), user})
+        || !writeSucceeded(harness, "setSecret", {QStringLiteral("jiraPassword"), password}))
+        return {};
+    // Written as compact JSON text through setStoredText rather than as variants. Two statements,
+    // so that the first text is freed before the second is made.
+    if (!writeSucceeded(harness, "setStoredText",
+                        {QStringLiteral("issues"),
+                         QString::fromUtf8(QJsonDocument(issues).toJson(QJsonDocument::Compact))}))
+        return {};
+    if (!writeSucceeded(harness, "setStoredText",
+                        {QStringLiteral("savedWorklogs"),
+                         QString::fromUtf8(QJsonDocument(worklogs).toJson(QJsonDocument::Compact))}))
+        return {};
+    if (!writeSucceeded(harness, "setValue", {QStringLiteral("lastWorklogUpdatedLoadDate"), loadDate})
+        || !writeSucceeded(harness, "setValue", {QStringLiteral("lastWorklogDeletedLoadDate"), loadDate}))
+        return {};
     // Jira leaves out the changes of the last minute; the templates are older.
     jira.control("POST", QStringLiteral("clock"), QJsonObject{{"advance", 2 * 60000}});
     // The template ids are returned because they exist on the emulator as well as in the cache.
